Drawing a large grid takes far more memory than the picture needs. A grid at the size cap of 4096 columns by 2048 rows holds a sum and a count for every cell while it is averaged, about 96 MiB, and later a complete copy of the picture's pixels beside the averaged cells. Several such pictures drawn at once add up quickly. Peak memory should come down to little more than the averaged cells themselves, about 64 MiB at that size. The pictures must stay the same, pixel for pixel, including black cells and grids of equal values.

The cost sits in two places. The averaging allocates `sum` with one double per cell and `n` with one int per cell, both for the whole picture, and both live until every feature has been read. Then `write` allocates `pixels` with three bytes per cell, fills it completely, and only then hands it to `encode`.

At the cap of 4096 by 2048 there are 8388608 cells. With 8-byte doubles and 4-byte ints, `sum` takes 67108864 bytes and `n` takes 33554432, so averaging peaks at 100663296 bytes, or 96 MiB. The counts are released when the averaging returns, so they never coexist with the pixels. The second phase still holds the means plus 25165824 bytes of pixels, which makes 88 MiB. Reducing only one of the two would leave the peak close to where it is, so both have to shrink. The result classes expect writers to work from several threads, so peaks of this kind can probably coincide.

The counts do not need to cover the picture. Features are visited in order of `x`, and the column comes from dividing `x * width` by the feature count, which never decreases as `x` grows. Once a feature falls in a later column, no further feature can reach the earlier one. One column of sums and one column of counts are therefore enough: when a column is complete I divide, store its means, and clear both arrays for the next. That is 2048 doubles and 2048 ints at the cap, 24576 bytes together.

To detect that a column is complete, I apply the same division to `x + 1` and compare the result with the current column. With 10000 features in 4096 columns, features 0, 1 and 2 fall in column 0, because 2 * 4096 / 10000 is 0, while feature 3 gives 12288 / 10000, which is 1. So column 0 is finished right after feature 2. After the last feature, `x + 1` equals the count and the division gives exactly `width`, here 4096. That is never a valid column, so the last column is finished by the same comparison and needs no special case.

The pixels do not need a full buffer either. `png_write_row` takes one row at a time, and `encode` already calls it in a loop from the top down. It can colour a row into a small buffer just before writing it, and reuse that buffer for the next row. At 4096 columns the buffer is 12288 bytes. Together with the column arrays, the working memory beyond the means is 36864 bytes, and never all at once, so the peak is essentially the 64 MiB of means.

The means themselves have to stay. A cell's colour depends on the lowest and highest mean of the whole picture, which are known only after the last feature. I could compute the range in a first pass and the cells again in a second, row by row, but that would visit every feature's values once per row, and each feature keeps its values in a separate vector. With 2048 rows and many features, that is a poor trade. Storing the means as floats would halve what remains, but the rounding could move a colour channel by one step, and I want identical pictures.

The cells now travel with more than their values, so I put them in a small struct, `Cells`, that holds the width, the height, the means and the range. The range used to come from a separate scan in `write` that skipped NaN. It can be kept up to date as each column is finished, because every mean passes through that point once. Only finite floats are summed, so each mean is a finite double, and the minimum and maximum come out the same as from the scan.

The order of arithmetic matters for the promise of identical pixels. Within one cell, the values are still added in order of feature and then bin, starting from zero, and the sum is divided by the same count. No sum is split or regrouped, so each mean has the same bits as before. The expression that scales a mean is also the same, `(mean - low) / span`, followed by the same call to `colour`.

As a small example, take two features with two bins, holding 0 and 1 in the first, and 3 and NaN in the second. The picture is two by two. Today the full-size arrays give 1 and NaN for the top row and 0 and 3 for the bottom row, with a range of 0 to 3. With one column at a time, feature 0 leaves sums of 1 and 0 from top to bottom with counts of 1, and they are stored in column 0. Feature 1 then leaves a count of 0 at the top and a sum of 3 at the bottom. The top cell keeps its initial NaN, so the same four values and the same range reach the colouring, and the top right pixel is black in both cases.

The special cases move along with the colouring. Equal values give `high` equal to `low`, so the span falls back to 1 and each of those cells scales to 0, the first colour. A grid without any finite value leaves `low` at infinity, but each cell is NaN and takes the black branch before `low` is used. An output without features never enters the loop, and the one column that `write` guarantees stays NaN and therefore black. The program asks for a picture only when there are features, but `write` supports the empty case and should keep doing so.

The `longjmp` rule in `encode` needs care, since an error in libpng skips the destructors of objects in the frames it leaves. I therefore allocate the row buffer in `write` and pass only a pointer, so the vector is destroyed normally after `encode` returns false. The function that paints a row holds only plain values, allocates nothing and makes no libpng calls, so no jump can pass through it.

Nothing changes for callers: `write` keeps its signature, its size rules and its result. Inside the file, the opening comment has to describe the new order of work, and the comment above `encode` should say who owns the row buffer.

A test should compare decoded pixels rather than memory. The useful cases are a grid with more than 4096 features, where several features share a column and a leftover sum would show in the next one; a grid with more than 2048 bins; a feature with fewer values than the descriptor says, placed after a full one, so that stale counts would be noticed; and grids that are all equal or all NaN. Checking the last column explicitly also pins down the completion rule at the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid output as an 8-bit RGB PNG. write() chooses the picture's size from the numbers of
- * features and bins, averages the values into cells, scales the cells' range to 0..1, turns each
- * into a colour and passes the rows to libpng from the top down. A cell without a finite value
+ * features and bins and averages the values into cells, one column after another. The rows are then
+ * coloured, with the cells' range scaled to 0..1, and passed to libpng one at a time from the top
+ * down, so that only the cells are ever held for the whole picture. A cell without a finite value
  * travels as NaN and ends up black.
  */
 #include "PngPicture.h"
@@ -39,12 +40,35 @@
     return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
 }
 
+struct Cells {
+    int width, height;
+    std::vector<double> means; // row by row; NaN where no finite value falls
+    // The range of the means; low stays above high while there are none.
+    double low = INFINITY, high = -INFINITY;
+};
+
+// Stores the means of one column and clears its sums and counts for the next.
+void finishColumn(Cells &grid, int column, std::vector<double> &sum, std::vector<int> &n)
+{
+    for (size_t row = 0; row < sum.size(); ++row) {
+        if (!n[row]) continue;
+        const double mean = sum[row] / n[row];
+        grid.means[row * size_t(grid.width) + size_t(column)] = mean;
+        grid.low = std::min(grid.low, mean);
+        grid.high = std::max(grid.high, mean);
+        sum[row] = 0;
+        n[row] = 0;
+    }
+}
+
 // The grid averaged into width × height cells (row 0 at the top).
-std::vector<double> cells(const OutputResult &o, int width, int height, int bins)
+Cells cells(const OutputResult &o, int width, int height, int bins)
 {
     const size_t count = o.features.size();
-    std::vector<double> sum(size_t(width) * size_t(height), 0.0);
-    std::vector<int> n(sum.size(), 0);
+    Cells grid{width, height, std::vector<double>(size_t(width) * size_t(height), NAN)};
+    // Of the column being averaged only, by row.
+    std::vector<double> sum(size_t(height), 0.0);
+    std::vector<int> n(size_t(height), 0);
     for (size_t x = 0; x < count; ++x) {
         // With 10000 features and 4096 columns, feature 9999 falls in column 4095, the last. When
         // no shrinking is needed, width equals count and each feature has its own column.
@@ -56,18 +80,35 @@
             const float v = values[size_t(b)];
             if (!std::isfinite(v)) continue;
             // Counted from the bottom: with 4096 bins in 2048 rows, bins 0 and 1 share row 2047.
-            const int row = height - 1 - int(long(b) * height / bins);
-            const size_t cell = size_t(row) * size_t(width) + size_t(column);
-            sum[cell] += v;
-            ++n[cell];
+            const size_t row = size_t(height - 1 - int(long(b) * height / bins));
+            sum[row] += v;
+            ++n[row];
         }
+        // Columns never go back as x grows, so this one is complete when the next feature falls in
+        // another. After the last feature the division gives width, which is no column.
+        if (int((x + 1) * size_t(width) / count) != column) finishColumn(grid, column, sum, n);
     }
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] = n[i] ? sum[i] / n[i] : NAN;
-    return sum;
+    return grid;
 }
 
-// libpng reports errors by longjmp: only plain data lives in this frame.
-bool encode(FILE *out, int width, int height, const unsigned char *pixels)
+// Colours row y of the cells into pixels, three bytes each.
+void paint(const Cells &grid, int y, unsigned char *pixels)
+{
+    // A grid of equal values would divide by zero; with a span of 1 its cells all get the first
+    // colour. With no finite value at all, low stays infinite but is not used.
+    const double span = grid.high > grid.low ? grid.high - grid.low : 1.0;
+    const double *means = grid.means.data() + size_t(y) * size_t(grid.width);
+    for (int x = 0; x < grid.width; ++x) {
+        const Rgb c = std::isnan(means[x]) ? Rgb{0, 0, 0} : colour((means[x] - grid.low) / span);
+        *pixels++ = c.r;
+        *pixels++ = c.g;
+        *pixels++ = c.b;
+    }
+}
+
+// libpng reports errors by longjmp: only plain data lives in this frame. The caller owns row, which
+// has room for one row of pixels.
+bool encode(FILE *out, const Cells &grid, unsigned char *row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -79,10 +120,13 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(grid.width), png_uint_32(grid.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * size_t(width) * 3);
+    for (int y = 0; y < grid.height; ++y) {
+        paint(grid, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -102,24 +146,9 @@
     // At least one column, so an output without features still gives a valid picture, all black.
     const int width = int(std::max<size_t>(1, std::min<size_t>(o.features.size(), size_t(maxColumns))));
     const int height = std::max(1, std::min(bins, maxRows));
-    const std::vector<double> grid = cells(o, width, height, bins);
-    double low = INFINITY, high = -INFINITY;
-    for (double v : grid) {
-        if (std::isnan(v)) continue;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    // A grid of equal values would divide by zero; with a span of 1 its cells all get the first
-    // colour. With no finite value at all, low stays infinite but is not used.
-    const double span = high > low ? high - low : 1.0;
-    std::vector<unsigned char> pixels(grid.size() * 3, 0);
-    for (size_t i = 0; i < grid.size(); ++i) {
-        const Rgb c = std::isnan(grid[i]) ? Rgb{0, 0, 0} : colour((grid[i] - low) / span);
-        pixels[3 * i] = c.r;
-        pixels[3 * i + 1] = c.g;
-        pixels[3 * i + 2] = c.b;
-    }
-    return encode(out, width, height, pixels.data());
+    const Cells grid = cells(o, width, height, bins);
+    std::vector<unsigned char> row(size_t(width) * 3, 0);
+    return encode(out, grid, row.data());
 }
 
 }
